When a learner's PIN is right but the store then fails while the sign-in is being finished, the learner gets an error, yet the seat already counts as in use. A token that nobody received holds the seat, and the learner's earlier sign-in has been ended. Trying from another computer then answers that the learner is already practising elsewhere.

A sign-in that fails this way should leave the seat's live sign-ins as they were. If the seat is removed or its username changes before the sign-in completes, answer with the existing no-seat refusal. Other replies stay the same.

The trouble is in the order of work in `sign_in_seat` once the PIN has been accepted. The present lines look up an existing live sign-in of the seat, end it when it belongs to the same machine or the request is forced, draw a token and store the new entry with `put_sign_in`. Only after that do they await `save_pin_fails` and, at the end, `get_seat` for the row that the reply shows. Both of those go to the store, and the header says that store failures are thrown out of this function.

So an exception from either await leaves the function when the live map has already changed. The token exists only in a local variable and in that map, and the client never receives it. The entry still counts as the seat's sign-in, and whatever entry it replaced is gone.

Take a seat with `pin_fails` equal to 2 and no live sign-in, and a learner who types the right PIN on machine A. The present code stores an entry for A, then tries to write the count back to 0. If that write throws, the learner sees an error. If the learner now moves to machine B and does not force the sign-in, `sign_in_of_seat` finds the entry for A, the machines differ, and the answer is `kActiveElsewhere` with A as `active_machine`. Nobody is practising on A at all.

With the new order, the same write throws before anything is stored in the live map. The next attempt from B finds no entry for the seat, passes that check and goes on to the same reset write. If the store has recovered by then, the sign-in succeeds without force.

The second example is a learner who already holds a live token on machine A and signs in again on A, where the seat has nothing to reset. Today the old token is ended first, and a failure of the final `get_seat` then leaves the learner with neither token. In the new order that read comes before the exchange, so the old token is still live when the exception leaves the function.

I considered keeping the order and undoing the exchange in a catch block. That means removing the new token and putting the old entry back, but the old entry might have been ended on purpose in the meantime, and restoring it would bring it back to life. Requests with the old token would also fail during the wait, even though the sign-in never succeeds. Doing the fallible work first needs no undo, so I prefer it.

The function therefore falls into three parts: checks, store work, and the exchange. To make that order readable I move the details of the steps into small helpers in the anonymous namespace. `refusal_before_pin` covers the missing PIN and the running lock, `active_elsewhere_error` builds the refusal that names the other computer, `clear_pin_fails` does the conditional reset, and `take_seat` is the exchange itself. `take_seat` is a plain function rather than a coroutine, so nothing can be awaited between ending the old entry and storing the new one.

The present code relies on having no await between the lookup and the store of the new entry, and that property goes away, because the reset and the second read now sit between them. What makes this acceptable is the keyed lock: `turn` is held until the coroutine ends, so another sign-in of the same seat cannot add an entry in that time. The old entry may disappear, for instance through a sign-out, but ending a token that is no longer there should do nothing.

There is one consequence to accept. If something else ends all of the seat's sign-ins during these store calls, it finds only the old entry, because the new one does not exist yet. The same is already true today throughout the PIN check, which is probably the longest wait in the function. When there is nothing to reset, the extra wait is a single read by id.

Reading the row before the exchange raises the question of what to do when the seat has gone. Today the earlier row serves as a fallback, which is reasonable while the entry is already stored. In the new order it would mean knowingly creating a sign-in for a seat that was just found missing. The code already answers `kNoSeat` when the seat vanishes or its username changes while the request waits for its turn, so I apply the same rule here. `seat_held_by` expresses it once and serves both reads. The comment on `kNoSeatText` has to mention the second moment too.

Two smaller calls can also fail in principle: building the view and building the event data. I compute both before `take_seat`, and inside `take_seat` the token is drawn and the entry built before the old one is ended. After the exchange only `record` remains, and it already turns a failure while writing the event into a warning. The event is still written after the new entry is live.

The replies in the ordinary paths keep their codes and texts. The missing PIN still comes before the lock, and the lock before the PIN check, so no hash is computed during a lock. The refusal for another computer still comes before the reset, which means that a refused learner's failure count is left as it is, just as today. The live entry now takes its names from the row read last, so it agrees with the view in the reply.

If the reset succeeds and the following read throws, the failure count stays cleared although the sign-in did not complete. I leave that alone, because the PIN was right and the present code has the same effect when its last read fails. Wrapping both in one transaction would need a new store operation for no visible gain.

A test should make the store refuse the reset write for a seat with a non-zero count, expect the exception, and check that `sign_in_of_seat` finds nothing afterwards. A second case should start with a live entry on the same machine and check that its token survives the failure. The ordinary cases are worth pinning alongside: a forced sign-in ends the old token and returns a new one, and the returned view shows no lock after a reset. The seat vanishing between the two reads is harder to arrange, so checking that `seat_held_by` handles both reads is probably a matter for review.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Also the answer when the seat is removed or its username changes while the sign-in waits for its
-// turn.
+// Also the answer when the seat is removed or its username changes before the sign-in takes the
+// seat, be it while it waits for its turn or while the PIN is checked.
 constexpr std::string_view kNoSeatText =
     "This username has no seat at this centre. Check the spelling, or ask your centre.";
 constexpr std::string_view kNoPinText =
@@ -32,6 +33,10 @@
 // already passed; the reply's locked_until carries the end.
 constexpr std::string_view kStillLockedText = "Too many wrong PINs. Try again in a few minutes.";
 
+SignInError no_seat_error() {
+  return sign_in_error(std::string(kNoSeat), std::string(kNoSeatText));
+}
+
 // Whole minutes by integer division: a lock of 300 seconds reads as 5, and one of 330 would read
 // as 5 too.
 std::string just_locked_text() {
@@ -42,6 +47,27 @@
 // left".
 std::string wrong_pin_text(std::int64_t tries_left) {
   return fmt::format("Wrong PIN. {} tr{} left.", tries_left, tries_left == 1 ? "y" : "ies");
+}
+
+// The refusals that come before the PIN check, so during a lock even the right PIN is refused and
+// no hash is computed. With nothing returned, the seat has a PIN hash.
+std::optional<SignInError> refusal_before_pin(const repo::SeatRow& seat, util::WallTime now) {
+  if (!seat.pin_hash) return sign_in_error(std::string(kNoPin), std::string(kNoPinText));
+  auto locked = pin_locked_until(seat, now);
+  if (!locked) return std::nullopt;
+  auto refusal = sign_in_error(std::string(kLocked), std::string(kStillLockedText));
+  refusal.locked_until = std::move(locked);
+  return refusal;
+}
+
+// Names the computer that holds the seat, and since when.
+SignInError active_elsewhere_error(const repo::SeatRow& seat, const state::LiveSignIn& held) {
+  auto refusal = sign_in_error(std::string(kActiveElsewhere),
+                               fmt::format("{} is already practising on another computer.",
+                                           seat.full_name.value_or("")));
+  refusal.active_machine = held.machine;
+  refusal.active_since = util::offset_time(held.since);
+  return refusal;
 }
 
 // A side record: its failure never changes the sign-in's reply.
@@ -57,6 +83,15 @@
   }
 }
 
+// The seat as the store has it now, or nothing when it is gone or no longer has the username
+// `owner`: the name typed then no longer leads to it.
+asio::awaitable<std::optional<repo::SeatRow>> seat_held_by(App& app, std::string id,
+                                                           std::optional<std::string> owner) {
+  auto seat = co_await repo::get_seat(app.db, std::move(id));
+  if (seat && seat->username != owner) seat.reset();
+  co_return seat;
+}
+
 // Counts one failure on top of the row it is given, so the caller must hold the seat's sign-in
 // lock and pass a row read under it. Were the limit 5, a seat with 3 failures would store 4 and
 // answer "1 try left"; with 4 it would lock.
@@ -76,6 +111,32 @@
   auto refusal = sign_in_error(std::string(kLocked), just_locked_text());
   refusal.locked_until = std::move(lock_end);
   co_return refusal;
+}
+
+// A seat with nothing to reset is left alone: a write costs a disk sync, and a class signs in
+// all at once.
+asio::awaitable<void> clear_pin_fails(App& app, const repo::SeatRow& seat) {
+  if (seat.pin_fails == 0 && !seat.pin_locked_until) co_return;
+  co_await repo::save_pin_fails(app.db, seat.id, 0, std::nullopt);
+}
+
+// Puts a new sign-in in the place of `held`, whose token stops being live, and returns the new
+// token. Not a coroutine, so nothing is awaited between the two steps; the old sign-in ends only
+// once the new one is ready to be stored.
+std::string take_seat(App& app, const repo::SeatRow& seat,
+                      const std::optional<std::pair<std::string, state::LiveSignIn>>& held,
+                      std::string machine) {
+  auto token = util::uuid_v4(app.random);
+  const auto now = app.clock.now();
+  state::LiveSignIn live{seat.id,
+                         seat.username.value_or(""),
+                         seat.full_name.value_or(""),
+                         std::move(machine),
+                         now,
+                         now};
+  if (held) state::end_sign_in(app.live, held->first);
+  state::put_sign_in(app.live, token, std::move(live));
+  return token;
 }
 
 }  // namespace
@@ -148,7 +209,8 @@
 }
 
 // Checks run in a fixed order: seat, PIN present, lock, PIN, then a sign-in elsewhere. Each
-// refusal returns at once, so a later check can rely on the earlier ones.
+// refusal returns at once, so a later check can rely on the earlier ones. The store work that can
+// fail follows, and the live sign-ins change last: a sign-in that throws leaves them as they were.
 asio::awaitable<SignInOutcome> sign_in_seat(App& app, std::string machine, std::string device,
                                             SignInReq req) {
   auto username = util::to_lower(util::trim(req.username));
@@ -157,7 +219,7 @@
   // This first read only finds the id to lock on; the decisions below use the row read again under
   // the lock.
   if (!username.empty()) seat = co_await repo::seat_by_username(app.db, username);
-  if (!seat) co_return sign_in_error(std::string(kNoSeat), std::string(kNoSeatText));
+  if (!seat) co_return no_seat_error();
 
   // One sign-in of a seat at a time, each reading the seat afresh: overlapping wrong PINs are
   // all counted, and none is checked once the seat is locked.
@@ -165,57 +227,33 @@
   // Held until the coroutine ends, so the PIN check, the failure count and the live sign-in of one
   // seat change as a single step. Other seats use other ids and do not wait here.
   auto turn = co_await app.sign_in_locks.lock(seat->id);
-  seat = co_await repo::get_seat(app.db, seat->id);
-  // While this request waited, the seat may have been deleted or its username changed; the name
-  // typed then no longer leads to it.
-  if (!seat || seat->username != owner) {
-    co_return sign_in_error(std::string(kNoSeat), std::string(kNoSeatText));
-  }
-  if (!seat->pin_hash) co_return sign_in_error(std::string(kNoPin), std::string(kNoPinText));
-
-  // Comes before the PIN check, so during a lock even the right PIN is refused and no hash is
-  // computed.
-  if (auto locked = pin_locked_until(*seat, app.clock.now())) {
-    auto refusal = sign_in_error(std::string(kLocked), std::string(kStillLockedText));
-    refusal.locked_until = std::move(locked);
-    co_return refusal;
-  }
+  // While this request waited, the seat may have been deleted or its username changed.
+  seat = co_await seat_held_by(app, seat->id, owner);
+  if (!seat) co_return no_seat_error();
+  if (auto refusal = refusal_before_pin(*seat, app.clock.now())) co_return std::move(*refusal);
 
   const bool right = co_await verify_pin(app, req.pin, *seat->pin_hash, std::move(device));
   if (!right) co_return co_await wrong_pin(app, *seat);
 
   // Reached only with the right PIN, so a wrong guess never learns where the seat is in use. The
-  // same machine, or a forced request, replaces the old sign-in; its token stops being live.
-  if (auto other = state::sign_in_of_seat(app.live, seat->id)) {
-    if (other->second.machine != machine && !req.force) {
-      auto refusal = sign_in_error(std::string(kActiveElsewhere),
-                                   fmt::format("{} is already practising on another computer.",
-                                               seat->full_name.value_or("")));
-      refusal.active_machine = other->second.machine;
-      refusal.active_since = util::offset_time(other->second.since);
-      co_return refusal;
-    }
-    state::end_sign_in(app.live, other->first);
-  }
-
-  auto token = util::uuid_v4(app.random);
-  const auto now = app.clock.now();
-  state::LiveSignIn live{
-      seat->id, seat->username.value_or(""), seat->full_name.value_or(""), machine, now, now};
-  // Nothing is awaited between looking for an existing sign-in and storing this one.
-  state::put_sign_in(app.live, token, std::move(live));
-
-  // A seat with nothing to reset is left alone: a write costs a disk sync, and a class signs in
-  // all at once.
-  if (seat->pin_fails != 0 || seat->pin_locked_until) {
-    co_await repo::save_pin_fails(app.db, seat->id, 0, std::nullopt);
-  }
-  co_await record(app, usage::kSignIn, seat->id, usage::sign_in_data(req.force, machine));
-
-  // Read again so that the view shows the cleared failure count and lock; if the seat has gone
-  // meanwhile, the earlier row serves.
-  auto fresh = co_await repo::get_seat(app.db, seat->id);
-  SignedIn done{std::move(token), seat_view(fresh ? *fresh : *seat)};
+  // same machine, or a forced request, replaces the old sign-in further down. Until then `turn`
+  // keeps any other sign-in of this seat from appearing; the old one may end by itself.
+  const auto held = state::sign_in_of_seat(app.live, seat->id);
+  if (held && held->second.machine != machine && !req.force) {
+    co_return active_elsewhere_error(*seat, held->second);
+  }
+
+  // Read again so that the view shows the cleared failure count and lock.
+  co_await clear_pin_fails(app, *seat);
+  const auto fresh = co_await seat_held_by(app, seat->id, owner);
+  if (!fresh) co_return no_seat_error();
+
+  // Made before the seat is taken, so that only the usage event, whose failure is no more than a
+  // warning, is still to come afterwards.
+  auto view = seat_view(*fresh);
+  auto event = usage::sign_in_data(req.force, machine);
+  SignedIn done{take_seat(app, *fresh, held, std::move(machine)), std::move(view)};
+  co_await record(app, usage::kSignIn, fresh->id, std::move(event));
   co_return done;
 }
 
